PlatformUtils documents that a platform added later counts as console, but the tests exercise named platforms only. Check that a platform value without a name is classified as console and stays console once settled, so that a broken fallback does not go unnoticed.

The cases table pairs RuntimePlatform entries with an expected PlatformType, and it ends with XboxOne as Console. The PlatformUtils header promises more than that: every platform outside the desktop, web and phone builds is Console, including any added later. No row stands for such a platform. If the fallback began to answer PC, the consoles could still pass through their own named branches, and the tests would stay green.

I want a value that no entry of RuntimePlatform has. The enum is a scoped enum, so its underlying type is int and casting 1000 to it is well defined. The value right after XboxOne would be a poor choice, because the next platform appended to the enum would take it, and that platform could be a phone. I give the value a name because two tests need it. A row in the existing table is the cheapest way to check the classification, since the loop already goes through RunAs for each case.

The row alone says little about settling, so a separate test covers that for the fallback. It starts unsettled and makes IsConsole the first query, which has to work out the class by itself. This matters because mType starts as PC, so a predicate that read it without settling would answer wrongly. The test then sets platformOverride to Android directly, without the reset in RunAs, and expects Console to remain. A fallback that returned Console without recording it would fail at the isInit check.

With the present rows, XboxOne expects Console and Android expects Mobiles, while the value 1000 is never tried. With the new row, 1000 expects Console as well. In the separate test, 1000 followed by a direct switch to Android still expects Console, whereas a fresh lookup would give Mobiles. Only test expectations grow here, and the documented behaviour of PlatformUtils should already satisfy them.

@@ -16,6 +16,22 @@
 
 class PlatformUtils : public PlatformTest {};
 
+// No entry of RuntimePlatform has this value. It stands for a platform added to the enum later,
+// which has to count as console until it is given a class of its own.
+constexpr RuntimePlatform kUnnamedPlatform = static_cast<RuntimePlatform>(1000);
+
+TEST_F(PlatformUtils, AnUnnamedPlatformIsSettledAsConsole) {
+    RunAs(kUnnamedPlatform);
+    EXPECT_FALSE(QvTool::PlatformUtils::isInit);
+    // The first query is a predicate, so it has to settle the class itself; unsettled, mType is PC.
+    EXPECT_TRUE(QvTool::PlatformUtils::IsConsole());
+    EXPECT_TRUE(QvTool::PlatformUtils::isInit);
+
+    // Set directly and not through RunAs, so the settled class is not cleared.
+    Engine::Application::platformOverride = RuntimePlatform::Android;
+    EXPECT_EQ(QvTool::PlatformUtils::CurPlatformType(), PlatformType::Console) << "the fallback is kept as well";
+}
+
 TEST_F(PlatformUtils, ClassifiesEveryRuntimePlatform) {
     const struct {
         RuntimePlatform platform;
@@ -28,6 +44,8 @@
         {RuntimePlatform::Android, PlatformType::Mobiles},    {RuntimePlatform::PS4, PlatformType::Console},
         {RuntimePlatform::PS5, PlatformType::Console},        {RuntimePlatform::Switch, PlatformType::Console},
         {RuntimePlatform::XboxOne, PlatformType::Console},
+        // The fallback for whatever the rows above do not name.
+        {kUnnamedPlatform, PlatformType::Console},
     };
     for (const auto& c : cases) {
         // Needed on each pass: without the reset in RunAs, the class of the first platform would
